The tests of the array property frames leave several of the frame's controls untried. Nothing switches the stepped fill or the contours, nobody presses the two fill colour swatches, and the level and surface selectors are moved to a single position. A frame that outlives its array is tried with two controls only. A broken connection in any of these would go unnoticed. The tests should cover these controls, check the notifications for each change, and confirm that a frame opened afterwards shows the stepped fill, contours, fill colours, level and surface chosen before.

The frame's contract is that every change goes into the array at once, the views are notified and the project is marked modified. A suite for such a frame has to operate each control, because each has its own slot and a wrong connection in one says nothing about the others. At present the stepped fill checkbox, the contour checkbox and the two fill swatches are never operated, so their slots could do nothing at all and the suite would still pass.

The two selectors have a milder form of the same gap. The test of the three-dimensional array sets `Elevel` to 4 and expects level 3. The layered test sets `CBlevels` to index 2 and expects layer 2. One position shows that a connection exists, but it does not show that the mapping holds over the range.

Some concrete values make this clear. Suppose the level slot refused the last level of the array. Under the present lines the shown value 4 still gives level 3 and the test passes. With 5 tried right after it, the level should be 4 but would stay at 3, and the comparison would fail. The same goes for the surfaces: if the frame rounded an odd index down to its even neighbour, index 2 would still give layer 2, while index 3 would give layer 2 instead of 3.

So I move each selector through its other positions. For the level I use the shown values 5, 1, 3 and 2, which together with the existing 4 cover the five levels. For the surfaces I use 3, 0 and 1, which together with the existing 2 cover all four entries. The order matters: a Qt control emits its change signal only when its value really changes, so no position may repeat the one before it.

The level spin box also has an upper bound that is worth one check. `QSpinBox` clamps a value set beyond its maximum, so asking for 9 should leave 5 in the control and level 4 in the array. This pins down that the control and the array agree at the limit. I do not try a value below 1, because that check would rest on the minimum the frame sets, which I would rather confirm separately.

Counting notifications needs a little support. `changes` only grows, so a test with several writes has to compare against a running total, and a total cannot tell one control notifying twice from another not notifying at all. A small fixture function that returns the count and sets it back to zero lets each write be checked by itself. I prefer it to resetting `changes` by hand in each test, since a forgotten reset would blur two writes into one number. The existing checks on `changes` keep working, because the member itself stays.

For the surfaces I expect exactly one notification per change, since the test already states this for index 2. For the levels I expect at least one. The declaration of the frame says that the views redraw after another level is shown, but it gives no exact count for this control, and the weaker check still catches a level change that nobody hears about.

The stepped fill and the contours get a test of their own. The array is given `FillOneTransparency` first, because the stepped fill checkbox is only useful when it is enabled, and the parameterised fill cases expect it enabled for that type. I read both flags from the draw settings before the clicks and expect them inverted afterwards, instead of assuming what a new array starts with. After the first click I also check that the contour flag has kept its value, which would expose two checkboxes connected to the same setting.

I use `click()` for these checkboxes, as the suite already does for push buttons, and not a simulated mouse press. A mouse press aims at a point of the widget, and on a frame that has never been laid out the clickable part of a checkbox depends on its caption and style. `click()` goes through the button's own signals without that dependency, and it still does nothing on a disabled button, so an unexpectedly disabled checkbox makes the test fail instead of passing quietly.

The fill swatches follow the pattern of the grid colour. The scripted colour dialog answers first with a cancel, then with the colour made of 0x12, 0x34 and 0x56, and then with red. The cancel should leave `Sfill1` as it was and raise no notification. The second answer should show as 0x563412, because the red component sits in the low byte, and the third should put 0x0000FF into `Sfill2`. The array uses `FillTransparencyRamp` here, one of the types for which the swatches are shown.

For the fill colours I compare what the swatches show, and not the fields of the settings block. The headers I know of give a setter for the fill colours but do not tell me the names of those fields. Opening a second frame answers the question that matters: it is filled from the array, so if it shows 0x563412 and 0x0000FF, the colours were stored and not merely painted on the first frame's swatches. It also shows that choosing the second colour did not disturb the first.

The same idea applies to the other new checks, and it covers the way a user works: a property frame is closed and opened again, and it should show what was chosen before. The next frame should therefore show both checkboxes inverted, level 5 in the spin box and entry 1 in the surface list. For the surfaces I end the sequence on 1 deliberately. Index 0 is probably what a fresh frame shows anyway, so ending there would prove little.

The frame that outlived its array deserves more than a grid click and an alpha value. Its declaration says that the array is found again by its id for each write, and `Array()` returns null when it is gone. I check that null directly after the deletion, then also operate the contour checkbox, the fill checkbox and the fill type. The fill type moves to the next of its three entries relative to the current one, so the signal is sent whatever type the array had. The existing expectations after these calls stay as they are and now cover five controls. I leave the colour swatches out of this test, because whether the dialog is asked at all without an array still has to be checked.

None of this changes the program or loosens an existing expectation. The new checks rest on behaviour that the frame's declarations and the neighbouring tests already describe; the parts I infer by analogy, chiefly that one click on a checkbox or one accepted fill colour raises exactly one notification, match what the suite already expects of the grid colour. `SCOPED_TRACE` in the two loops names the position that failed, which a bare line number inside a loop would not do. The comment at the top of the file should also mention that a later frame shows the written values, since that is now part of what the suite covers.

@@ -1,6 +1,7 @@
-// The array property frames: the drawing options shown and written into the
-// array at once, the level of a three-dimensional array, the surfaces of a
-// layered triangulated one, the data window and the drawing dialog they open.
+// The array property frames: the drawing options shown, written into the array
+// at once and shown again by the next frame, the levels of a three-dimensional
+// array, the surfaces of a layered triangulated one, the data window and the
+// drawing dialog they open.
 #include "MapsTestSupport.h"
 
 #include "../../common/gis/MeshSourceSupport.h"
@@ -43,6 +44,14 @@
     // frame is of another type, which is why the tests assert on it, and the unique_ptr deletes
     // the frame at the end of the test.
     return std::unique_ptr<Frame>(dynamic_cast<Frame*>(object.CreateEditorFrame(false, false, nullptr)));
+  }
+
+  // The notifications raised since the last call. Counting starts over, so that each write can be
+  // checked by itself.
+  int TakeChanges() {
+    const int taken = changes;
+    changes = 0;
+    return taken;
   }
 
   TGArray* array = nullptr;
@@ -118,6 +127,54 @@
   EXPECT_EQ(array->GetFillType(), FillOneTransparency);
 }
 
+TEST_F(FrameArrayTest, SteppedFillAndContoursFollowTheirCheckboxes) {
+  // The stepped fill checkbox is enabled for this fill type.
+  array->SetFillType(FillOneTransparency);
+  auto frame = FrameOf(*array);
+  ASSERT_NE(frame, nullptr);
+  const bool stepped = array->GetDrawSettings().steppedFill != 0;
+  const bool contours = array->GetDrawSettings().contoursOn != 0;
+  EXPECT_EQ(frame->CBdiscfill->isChecked(), stepped);
+  EXPECT_EQ(frame->CBdrawcontour->isChecked(), contours);
+  frame->CBdiscfill->click();
+  EXPECT_EQ(array->GetDrawSettings().steppedFill != 0, !stepped);
+  // Each checkbox writes its own setting only.
+  EXPECT_EQ(array->GetDrawSettings().contoursOn != 0, contours);
+  EXPECT_EQ(TakeChanges(), 1);
+  frame->CBdrawcontour->click();
+  EXPECT_EQ(array->GetDrawSettings().contoursOn != 0, !contours);
+  EXPECT_EQ(TakeChanges(), 1);
+  EXPECT_TRUE(gis.IsModified());
+  // The next frame of the array shows what this one wrote.
+  auto next = FrameOf(*array);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->CBdiscfill->isChecked(), !stepped);
+  EXPECT_EQ(next->CBdrawcontour->isChecked(), !contours);
+}
+
+TEST_F(FrameArrayTest, FillSwatchesKeepTheChosenColours) {
+  array->SetFillType(FillTransparencyRamp);
+  auto frame = FrameOf(*array);
+  ASSERT_NE(frame, nullptr);
+  const auto initial = frame->Sfill1->Color();
+  // A cancelled dialog first, then one colour for each swatch.
+  calls.colourAnswers = {std::nullopt, QColor(0x12, 0x34, 0x56), QColor(Qt::red)};
+  frame->SfillMouseDown(frame->Sfill1);
+  EXPECT_EQ(frame->Sfill1->Color(), initial);
+  EXPECT_EQ(TakeChanges(), 0);
+  frame->SfillMouseDown(frame->Sfill1);
+  EXPECT_EQ(frame->Sfill1->Color(), 0x563412u);
+  EXPECT_EQ(TakeChanges(), 1);
+  frame->SfillMouseDown(frame->Sfill2);
+  EXPECT_EQ(frame->Sfill2->Color(), 0x0000FFu);
+  EXPECT_EQ(TakeChanges(), 1);
+  // The next frame takes its colours from the array, so both were stored there.
+  auto next = FrameOf(*array);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Sfill1->Color(), 0x563412u);
+  EXPECT_EQ(next->Sfill2->Color(), 0x0000FFu);
+}
+
 TEST_F(FrameArrayTest, ColourSwatchesAskTheColourDialog) {
   auto frame = FrameOf(*array);
   // Each swatch press takes the next answer: nullopt is a cancelled dialog that writes nothing,
@@ -140,10 +197,15 @@
   // After the array is deleted, the frame's controls still respond but neither notify nor mark the
   // project.
   gis.DeleteObject(nullptr, array, true);
+  EXPECT_EQ(frame->Array(), nullptr);
   const int before = changes;
   gis.SetModified(false);
   QTest::mouseClick(frame->CBdrawgrids, Qt::LeftButton);
   frame->Ealpha->setValue(10);
+  frame->CBdrawcontour->click();
+  frame->CBfill->click();
+  // Another of the three fill types, whichever is shown now.
+  frame->CBfilltype->setCurrentIndex((frame->CBfilltype->currentIndex() + 1) % 3);
   EXPECT_EQ(changes, before);
   EXPECT_FALSE(gis.IsModified());
 }
@@ -206,6 +268,21 @@
   frame->Elevel->setValue(4);
   EXPECT_EQ(volume->GetLevel(), 3);
   EXPECT_TRUE(gis.IsModified());
+  // The other levels, both ends included, are stored the same way.
+  TakeChanges();
+  for (const int shown : {5, 1, 3, 2}) {
+    SCOPED_TRACE(shown);
+    frame->Elevel->setValue(shown);
+    EXPECT_EQ(volume->GetLevel(), shown - 1);
+    EXPECT_GE(TakeChanges(), 1);
+  }
+  // A number past the last level stops at the last level, which the next frame shows.
+  frame->Elevel->setValue(9);
+  EXPECT_EQ(frame->Elevel->value(), 5);
+  EXPECT_EQ(volume->GetLevel(), 4);
+  auto next = FrameOf<TFmArray3D>(*volume);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Elevel->value(), 5);
 }
 
 TEST_F(FrameArrayTest, LayeredMeshArrayListsTwoSurfacesPerLayer) {
@@ -225,6 +302,18 @@
   // The combo index becomes the layer value directly, and the change notifies once.
   EXPECT_EQ(mesh->GetLayer(), 2);
   EXPECT_EQ(changes, 1);
+  // So do the other three entries.
+  TakeChanges();
+  for (const int surface : {3, 0, 1}) {
+    SCOPED_TRACE(surface);
+    frame->CBlevels->setCurrentIndex(surface);
+    EXPECT_EQ(mesh->GetLayer(), surface);
+    EXPECT_EQ(TakeChanges(), 1);
+  }
+  // The next frame shows the surface chosen last.
+  auto next = FrameOf<TFmArrayI3D>(*mesh);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->CBlevels->currentIndex(), 1);
   // The button opens the mesh window.
   EXPECT_TRUE(frame->Bdata->isEnabled());
 }
